When the port dialog's window is enlarged, its layout stays where it was installed. The tabbed pages keep their size, and the strip below them and the two buttons stay up in the old corner. If the window becomes tall enough, the inversion boxes meant to stay out of reach below it come into view. We want the tab control to grow with the window, the strip and buttons to keep their distance from its edges, and those boxes to remain below it. At the installed size or smaller, the layout should be the same as today.

The installer sets the form to 10500 by 7800 twips and then gives `Tab1`, the strip and the two buttons fixed coordinates that match that size. Those coordinates are used once. Nothing in `disposer` reacts to a later change of the window's size, so any extra width or height turns into empty space to the right of and below the controls.

There is a worse effect than the empty space. The `in_inv` boxes 0, 2 and 4 are parked at tops 9000, 9800 and 10600, and the comment beside them says the user never reaches them. That holds only while the client area is shorter than 9000 twips. The form layer makes windows sizable with a maximise button by default. Unless the dialog's model sets another border style, which I still have to check, the user can probably drag or maximise the window past that height and find three stray check boxes.

Take a client area of 12000 by 9600 twips. Today `Tab1` stays at 10260 by 6480, `annuler` stays at 8400, 7230, and the box at 9000 is inside the window. With the new layout the extra space is 1500 across and 1800 down. `Tab1` becomes 11760 by 8280, the strip's lists move to a top of 8520, and `annuler` goes to 9900, 9030. Its margins remain 250 twips on the right and 165 at the bottom, as at the installed size. The parked boxes go to 10800, 11600 and 12400, all below the window again.

I put the places of everything that depends on the window's size into one function, `cadrer`, which works out the extra space from the form's current size and calls `poser` as before. The installer calls it once after setting the size, and the form's resize reaction calls it afterwards. The alternative is to keep the installed coordinates in `disposer` and shift the controls by the difference at each resize. That would need a remembered previous size, and small errors could build up. Calculating from the installed coordinates each time gives the same result however the window reached its size. The two size constants are shared by the installer and `cadrer`, so the reference size cannot drift from the size actually set.

The strip only moves down, while `quitter` and `annuler` also move right, because they sit in the lower right corner. I leave the controls on the pages alone. They are laid out as dense tables with fixed column positions, and stretching them is a different job. A larger tab control simply gives them more room around the same positions.

For a window smaller than the installed size I clamp the extra space to zero. At 9000 by 6000, for instance, the controls keep exactly the coordinates they have now and the window cuts them off, just as it does today. Letting `Tab1` shrink would hide the lower rows of the pages, which is no improvement. The clamp also covers a minimised window that reports a very small size.

The form has a single resize slot, and something may already be attached to it, so I keep the earlier reaction through `avant` and run it first. I attach the new one at the end of the placement, after the size is set, so the installer's own size changes do not trigger it. The form also raises Resize at its first showing. At the installed size that recalculates the same coordinates, so it is harmless. A control missing from the model is still skipped by `poser`, but each resize would record that failed step again, which I accept because the dialog should have all of these controls.

A test should install the dialog and check the present coordinates, then call `user_window` with 12000 by 9600 and check the values above, including that the three parked boxes start below 9600. It should then return to 10500 by 7800 and check that the first coordinates come back exactly, and try a smaller size to confirm the clamp. A resize handler attached before installation should still run.

@@ -1,7 +1,10 @@
 // Where the dialog's controls stand: the five pages of Tab1, the strip below it and the two
 // buttons, in twips. The settings model makes the controls without a place; this puts
-// each on its page once, when the dialog is installed.
+// each on its page once, when the dialog is installed. What stands outside the pages then
+// follows the window when it is enlarged.
 #include "lpt_interne.hpp"
+
+#include <algorithm>
 
 namespace ombrix::lpt {
 
@@ -12,6 +15,8 @@
 constexpr double kHautListe = 315;    // a drop-down list
 constexpr double kHautBouton = 375;   // a button
 constexpr double kHautLegende = 255;  // a label
+constexpr double kLargeur = 10500;    // the window's client area, as installed
+constexpr double kHauteur = 7800;
 
 struct Place {
     const char* nom;
@@ -205,27 +210,40 @@
            {"opt_accz", -1, 240, 3600, 4500, kHaut}});
 }
 
+// Outside the pages: Tab1 takes the room the window has beyond its installed size, the strip
+// and the two buttons keep their distance from its edges. A smaller window cuts them.
+void cadrer(Form& f) {
+    const double dx = std::max(0.0, f.width() - kLargeur);
+    const double dy = std::max(0.0, f.height() - kHauteur);
+    poser(f, -1,
+          {{"Tab1", -1, 120, 120, 10260 + dx, 6480 + dy},
+           {"pport", -1, 120, 6720 + dy, 2800, kHautListe},
+           {"OPT_SIMUL", -1, 3050, 6720 + dy, 2000, kHaut},
+           {"LPTN", -1, 5150, 6720 + dy, 2300, kHautListe},
+           {"LPT", -1, 7550, 6690 + dy, 2830, kHautBouton},
+           {"quitter", -1, 6450 + dx, 7230 + dy, 1850, 405},
+           {"annuler", -1, 8400 + dx, 7230 + dy, 1850, 405}});
+    // Three inversion boxes of the outputs lie below the window, whatever its height: the
+    // user never reaches them.
+    for (int i : {0, 2, 4}) poser(f, -1, {"in_inv", i, 120, 9000.0 + 400 * i + dy, 900, kHaut});
+}
+
 }  // namespace
 
 void disposer(Form& f) {
-    f.set_width(10500);
-    f.set_height(7800);
-    poser(f, -1, {"Tab1", -1, 120, 120, 10260, 6480});
+    f.set_width(kLargeur);
+    f.set_height(kHauteur);
+    cadrer(f);
     page_axes(f);
     page_sorties(f);
     page_entrees(f);
     page_rampes(f);
     page_autres(f);
-    // The strip below the pages and the two buttons.
-    poser(f, -1,
-          {{"pport", -1, 120, 6720, 2800, kHautListe},
-           {"OPT_SIMUL", -1, 3050, 6720, 2000, kHaut},
-           {"LPTN", -1, 5150, 6720, 2300, kHautListe},
-           {"LPT", -1, 7550, 6690, 2830, kHautBouton},
-           {"quitter", -1, 6450, 7230, 1850, 405},
-           {"annuler", -1, 8400, 7230, 1850, 405}});
-    // Three inversion boxes of the outputs lie below the window: the user never reaches them.
-    for (int i : {0, 2, 4}) poser(f, -1, {"in_inv", i, 120, 9000.0 + 400 * i, 900, kHaut});
+    // What stands outside the pages follows the window's size from now on.
+    f.on.resize = [&f, precedente = avant(f.on.resize)] {
+        if (precedente) precedente();
+        cadrer(f);
+    };
     // Members of the arrays that no field of the dialog uses stay out of sight.
     for (int k : {7, 15, 16, 17, 18, 19, 20, 21, 22, 23})
         suite::step([&] { f.control("param", k).set_visible(false); });
